Script files saved as UTF-16 with a byte order mark cannot be opened usefully in the script editor, because their bytes are read as UTF-8 and the text comes out garbled. Opening such a file, little-endian or big-endian, should show the script as it was written, with line breaks normalized as usual. Other files should load as they do today, and saving is not part of this request.

LoadFromFile passes the bytes it has read straight to QString::fromUtf8 and then normalizes the line breaks with editorLines. That is right for UTF-8 scripts, but database tools also save scripts as UTF-16 with a byte order mark. UTF-8 decoding does not fail on such a file. It yields replacement characters for the two mark bytes and, for Latin text, a NUL beside every letter. The load still counts as a success and the file name is taken over, so the user gets a damaged script without any error. Saving it again under the same name would probably overwrite the good file with the damaged text.

The mark is enough to decide the encoding. The bytes FF FE at the start mean little-endian UTF-16 and FE FF mean big-endian, and neither pair can occur in valid UTF-8, so no correct UTF-8 script changes its meaning. I do not want to guess the encoding of files without a mark, since a heuristic could misread a script that loads properly now. Those files keep going through the same QString::fromUtf8 call. The decoding belongs in a small helper of its own next to editorLines, because editorLines deals with the line breaks of text that is already decoded, and it has to run after the decoding.

I considered QString::fromUtf16, which recognizes the mark itself. It wants a pointer to 16-bit units, so the byte buffer would need a cast, and a file with an odd number of bytes would lose its last byte without a trace. Building each QChar from its low and high byte avoids the cast and works the same on any host byte order. For an odd length I append one replacement character, so a truncated file shows that something is missing at its end. A file that holds just the mark gives an empty text.

Take a file with the bytes FF FE 47 00 4F 00 0D 00 0A 00. At present the decoded string is two replacement characters followed by G, O, CR and LF, each with a NUL after it. The CR and the LF are therefore not adjacent, and editorLines turns them into two separate line breaks. With the helper the decoded string is "GO" plus CR LF, and the editor receives "GO\n". The big-endian form, FE FF 00 47 00 4F 00 0D 00 0A, gives the same result.

A test should load both byte orders, including a Cyrillic letter so that a swapped byte order cannot pass, and compare the editor's text. It should also cover the odd length and a plain UTF-8 file. SaveToFile probably goes on writing UTF-8, so a UTF-16 script that is opened and saved changes its encoding but keeps its text. Remembering the encoding would need state in the form, which goes beyond reading these files correctly.

@@ -155,6 +155,30 @@
     // with an extra blank line. Traced: "a\r\nb\rc" becomes "a\nb\nc".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text of a script file's bytes: UTF-16 when they start with its byte order mark, in the byte
+// order the mark tells, and UTF-8 otherwise.
+QString decodeScript(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // Neither mark can occur in valid UTF-8, so no correct UTF-8 file is taken for UTF-16.
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The loop starts behind the two bytes of the mark. QChar takes the low byte first, then the
+    // high byte.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // An odd last byte is half a character: it is shown as a replacement character rather than
+    // dropped unseen.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
     return text;
 }
 
@@ -594,8 +618,9 @@
     // short.
     if (file.error() != QFileDevice::NoError)
         throw Exception(QStringLiteral("Cannot read file \"%1\": %2").arg(fileName, file.errorString()));
-    // The file is read as UTF-8 and its line breaks are normalized to LF.
-    re1->setText(editorLines(QString::fromUtf8(bytes)));
+    // The file is read as UTF-8, or as UTF-16 when it starts with that encoding's byte order mark.
+    // Line breaks are normalized to LF after decoding, when CR and LF are single characters.
+    re1->setText(editorLines(decodeScript(bytes)));
     m_fileName = fileName;
     // setText has already marked the form modified through textChanged, so the flag is cleared
     // after it, not before.
